ical_import adds a file's entries to the calendar at once. Its notes about what could not be carried exactly come back only when the items are already in, so a user cannot look at an unknown file first. Give ical_import a -preview option that may stand before or after -calendar NAME. It should read and check the file as an import does and report the same errors, but add nothing. The result should keep "added", as an empty list, and "notes", and gain "items": a {kind summary} pair per item, the kind being todo, appointment or notice. Calls without -preview must behave as before.

IcalImportCmd goes straight from a successful read to changing the calendar. After the error return it makes the handles list, walks imported.items and passes each item to add_item on the target's calendar. Its description says that the file is then marked dirty and "flush" fires once when anything was added. The notes are part of the dictionary that comes back after all this, so the first moment a user learns that an entry was carried inexactly is also the moment it sits in the calendar.

The information needed for a preview exists before that point. Once the import has been read without error, imported holds the finished items and the notes, and none of the items belongs to a calendar yet. A preview therefore needs no second reader and no change to the import code behind it. It only has to stop between the error check and the loop that adds the items, and describe what it has.

The other obvious route is to import and then let a script delete the handles listed under "added". I reject it because the description of side effects says that an import marks the file dirty and fires the trigger, so a mere look would leave traces even if each item were removed afterwards. A separate command would avoid that, but it would need a declaration and registration elsewhere, and it would repeat the checks on the calendar and the file. An option on ical_import keeps both uses on one path.

The argument check is the first obstacle. It accepts argc == 3, or argc == 5 with "-calendar" as argv[3], and refuses anything else. The later call to find_file then repeats the argc == 5 test to decide whether argv[4] is a name. A flag without a value makes counts of 4 and 6 legal, and stretching that condition to cover both orders would be hard to read. I replace it with a small parser, parse_import_options, that walks the words after CAL and FILE and fills an ImportOptions. find_file then receives options.calendar, which is null when no name was given, exactly as the conditional expression gives it today.

Calls that are legal today have to parse to the same thing. With argc == 3 the parser's loop does not run, and calendar stays null. With "-calendar NAME" the parser takes the next word as the name without looking at it, so a file that happens to be called "-preview" can still be named that way. A trailing "-calendar" with no word after it is refused, because the parser requires i + 1 < argc. A repeated option and an unknown word are refused too, with the existing text "invalid arguments to ical_import". The check for argc < 3 comes first, so a call without FILE gets that same answer.

Take "ical_import $cal trip.ics -preview". Under the present lines argc is 4, which is neither 3 nor 5, so the answer is the invalid arguments error. Under the new lines preview becomes true and calendar stays null, so the main file is the target. Suppose trip.ics holds an all-day event "Fair" and a task "Book hotel", both carried exactly and neither known to the calendar. The result is then "added" with an empty list, "notes" with an empty list, and "items" with the two pairs {notice Fair} and {todo {Book hotel}}.

Now take "ical_import $cal trip.ics -calendar work.cal -preview". There argc is 6, and today it is refused as well. The new parser reads work.cal as the name and then sets preview, and the opposite order gives the same options. The target matters even though nothing is written to it, because a wrong name still has to answer "no such calendar". The same command without "-preview" has argc == 5 and passes through to the adding loop as it does now.

I leave the read-only check in force for a preview. One could argue that looking at a file needs no permission to write. But the preview is meant to say what the import would do, and for a read-only target the honest answer is "permission denied". It also lets the description state that the errors are the same with the option as without it, which is easier for a script author to rely on than a list of exceptions.

For the shape of the result I keep "added" and "notes" in every case, so a script that reads those two keys works on either answer. "added" has to be empty in a preview: its elements are handles, and no item object is made. The descriptions go under a separate key, "items", which appears only with the option, so the dictionary of an ordinary import does not grow. Putting summaries under "added" instead would give one key two meanings.

Each pair holds a kind and a summary. The todo flag is tested first, because a todo item is also either a notice or an appointment underneath, and the user thinks of it as a task. After that as_appointment separates appointments from notices. The summary is first_line of the item's text, which matches how a note names its entry. One entry in the file can become several items, so the same summary may occur more than once. That is right, since the list counts what would be added and not what the file holds. The text passes through text_obj like the notes do, so it reaches Tcl in the proper form.

Ownership needs no extra work. The items sit in unique pointers inside imported, and returning early destroys them with it. No Item_Tcl has been made for them by then, so no command is left behind in the interpreter. The comments have to follow: the opening comment, the usage line, the results and the side effects all describe a command that always adds.

A test should preview a file with an event, an all-day event and a task, and check the three kinds, the order, the empty "added" and that the calendar holds as many items as before and is not dirty. Importing the same file afterwards should add as many items as "items" listed and give the same notes. Further cases are both option orders, a repeated "-preview", a trailing "-calendar", a malformed file and a read-only target, the last two with the same error text with and without the option.

@@ -1,6 +1,7 @@
 // The commands that exchange items with other calendars through iCalendar
 // files: ical_export writes a calendar's items (or chosen ones) to a file,
-// ical_import reads a file's entries into one of a calendar's files.
+// ical_import reads a file's entries into one of a calendar's files, or only
+// tells what it would add there.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,46 @@
     if (cal->include_at(i) != nullptr) out.push_back(cal->include_at(i));
   out.push_back(cal->main_file());
   return out;
+}
+
+// The options of ical_import, the words after CAL and FILE.
+struct ImportOptions {
+  const char* calendar = nullptr;  // the NAME of -calendar; null for the main file
+  bool preview = false;
+};
+
+// Reads the options from argv[3] on, in any order, each at most once. False
+// for an unknown or repeated option or a -calendar without its NAME.
+bool parse_import_options(int argc, const char* argv[], ImportOptions& options) {
+  for (int i = 3; i < argc; i++) {
+    if (std::strcmp(argv[i], "-preview") == 0 && !options.preview) {
+      options.preview = true;
+    } else if (std::strcmp(argv[i], "-calendar") == 0 && options.calendar == nullptr &&
+               i + 1 < argc) {
+      options.calendar = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The items as a list of {kind summary} pairs: the kind "todo" for a todo
+// item of either class, else "appointment" or "notice"; the summary the
+// first line of the text, as in the notes.
+Tcl_Obj* preview_list(const std::vector<std::unique_ptr<Item>>& items) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const auto& item : items) {
+    const char* kind = "notice";
+    if (item->todo()) {
+      kind = "todo";
+    } else if (item->as_appointment() != nullptr) {
+      kind = "appointment";
+    }
+    Tcl_Obj* pair[2] = {Tcl_NewStringObj(kind, -1), text_obj(first_line(item->text()))};
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
+  }
+  return list;
 }
 
 // The notes as a list of {summary message} pairs.
@@ -111,16 +152,23 @@
 
 /*
  * IcalImportCmd --
- *   "ical_import CAL FILE ?-calendar NAME?": reads the iCalendar file FILE
- *   into the main file of calendar object CAL, or into its file NAME.
+ *   "ical_import CAL FILE ?-calendar NAME? ?-preview?": reads the iCalendar
+ *   file FILE into the main file of calendar object CAL, or into its file
+ *   NAME. The options may stand in either order.
  *   Events become appointments (all-day ones notices), tasks todo items;
  *   times in a time zone are converted to local time. What cannot be carried
  *   exactly is imported in the nearest form that puts no occurrence on a
  *   wrong date, with a note. An entry whose UID one of CAL's files holds
  *   already is not imported again (with a note).
+ *   With -preview the file is read and checked in the same way, but nothing
+ *   is added: the result tells what the import would add.
  * Results:
  *   A dictionary: "added" the handles of the new items in file order,
- *   "notes" a list of {summary message} pairs. Errors: "invalid arguments
+ *   "notes" a list of {summary message} pairs. With -preview "added" is
+ *   empty and a third key, "items", holds a {kind summary} pair for each
+ *   item that would be added, in file order; the kind is "todo",
+ *   "appointment" or "notice".
+ *   Errors, the same with -preview as without: "invalid arguments
  *   to ical_import", "no such calendar", "permission denied" (the file is
  *   read-only), "could not open file", "could not read file", "not a
  *   regular file ...", "file too large: ...", "not an iCalendar file: ...",
@@ -129,14 +177,15 @@
  *   After an error nothing has been added.
  * Side effects:
  *   Adds the items with an item object each, marks the file dirty and fires
- *   "flush" once when anything was added.
+ *   "flush" once when anything was added. None with -preview.
  */
 int IcalImportCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (!(argc == 3 || (argc == 5 && std::strcmp(argv[3], "-calendar") == 0)))
+  ImportOptions options;
+  if (argc < 3 || !parse_import_options(argc, argv, options))
     return result_error(interp, "invalid arguments to ical_import");
   Calendar_Tcl* cal = find_calendar(interp, argv[1]);
   if (cal == nullptr) return result_error(interp, "no such calendar");
-  CalFile* target = cal->find_file(argc == 5 ? argv[4] : nullptr);
+  CalFile* target = cal->find_file(options.calendar);
   if (target == nullptr) return result_error(interp, "no such calendar");
   if (target->calendar()->read_only()) return result_error(interp, "permission denied");
 
@@ -155,6 +204,15 @@
     return TCL_ERROR;
   }
 
+  if (options.preview) {
+    // The items go away with `imported`; no calendar has seen them.
+    Tcl_Obj* preview[6] = {Tcl_NewStringObj("added", -1), Tcl_NewListObj(0, nullptr),
+                           Tcl_NewStringObj("notes", -1), notes_list(imported.notes),
+                           Tcl_NewStringObj("items", -1), preview_list(imported.items)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(6, preview));
+    return TCL_OK;
+  }
+
   Tcl_Obj* handles = Tcl_NewListObj(0, nullptr);
   for (auto& item : imported.items) {
     Item* raw = item.get();
